The drivectl tests barely check the keys that a volume is reported under. AvailableSpace is never mentioned, device, type and label are only checked when absent, VolumeUUIDSource is only checked for "filesystem", and the JSON form is checked for little more than the identifier. A swapped byte count or a lost key would go unnoticed by scripts' authors until it broke them. Please cover a fully known volume in both the property list and JSON, the fields that are always present, an identifier taken from the root folder, and the rows of the volume table. Existing checks must stay as strict.

The key names in drivectl's answer are an interface: a script that reads VolumeUUID or AvailableSpace depends on the exact name and on the meaning of the value. The present tests treat the identifier thoroughly and most other keys lightly. I want the tests to hold the rest of the report to the same standard, without touching the program.

The test of info -plist for "/" shows the gap well. It asserts that TotalSize is present and greater than 0, that FreeSpace is present, and that ReadOnly is present and false. It says nothing about AvailableSpace or VolumeUUIDSource, and it would accept a FreeSpace of any kind, even a string, because only the pointer is compared with nullptr.

The direct test of volumeDictionary has the opposite limitation. It fills in only uuid and mountPoint and checks that DeviceNode, FilesystemType and VolumeName are absent. That is worth keeping, but a volumeDictionary that always dropped the device would pass it as well. Absence only means something when another case shows that the same key appears once the field is set.

So the centre of the change is a volume with every reported field filled in. I give it a mount point of "/data", a device, a type, a label, readOnly set to true, and three different byte counts. Distinct values matter here: if two counts were equal, a report that exchanged them would still look right. The total is 5000000000, which does not fit in 32 bits, so a truncated count also shows.

A concrete example is a report that writes availableBytes under FreeSpace and freeBytes under AvailableSpace. In the present sparse volume both counts keep their default of 0, so the two answers are identical, and the test does not look at them anyway. With the full volume, FreeSpace is expected to be 3000000000 and would come out as 2000000000, and the failure message names the key.

The same expectations should apply to the property list and to the JSON, since both report the same volume under the same keys. I therefore write the expected values once, as a JSON object, and compare both forms against it. The dictionary holds PropertyValue objects, so a small helper, jsonOf, turns a string, an integer or a boolean into JSON. Any other kind becomes null, which equals none of the expected values and so fails.

I considered comparing volumeJson with volumeDictionary directly and leaving out the expected table. That would only prove that the two agree, and they probably share code, so a wrong name or a swapped count would appear in both and go unseen. The literal table is a little longer but pins the interface itself. I do not demand that there are no further keys, because a new key would not break a reader.

For the sparse volume I check the other side of the rule. A device, type or label that is not known is left out, but everything else stays, even where the count is 0. A shared list of the seven constant keys, kKeysOfEveryVolume, expresses that, and the JSON of the same volume has to lack the three optional keys too. Without this, a report that skipped zero counts would pass.

The same list serves the command tests. In the info -plist test it replaces the separate presence assertions for TotalSize, FreeSpace and ReadOnly with one loop that asserts all seven, still before anything is dereferenced. FreeSpace and AvailableSpace must additionally be integers there. I do not compare them with each other or with the total, because how a file system accounts for reserved space is its own affair, and I do not want a test that depends on the build machine's disk.

The JSON from info and each entry of list --json are checked for the same seven keys. I deliberately do not compare byte counts between two runs of drivectl: free space can change from one run to the next while other work uses the disk, and such a test would fail at random. Exact values belong in the tests that build the Volume themselves.

VolumeUUIDSource needs its other value covered. Volume::Identity has fileSystem and rootFolder, and only the first is tested now, through "filesystem". I do not know the exact word for rootFolder from the tests, so I require that it is not empty, that it differs from "filesystem", and that the JSON gives the same word. That is enough for a reader to tell the two apart, and it avoids inventing a spelling.

The test with two private roots on one disk is the natural end-to-end case for this. The file system's own UUID would be identical for both roots, yet the test already expects different identifiers. The source reported in the second root must therefore be something other than "filesystem". To look at two keys of one answer I need a reader for any text key, so textIn takes the key as a parameter and uuidIn becomes a call of it with "VolumeUUID". For example, uuidIn of an empty text still gives the empty string.

Asking about a file deserves one more look as well. The test for /etc/something-new confirms that the identifier is the one of "/", but not that the rest of the answer describes the volume. Checking that MountPoint is "/" settles that: an answer that echoed the path it was asked about would give "/etc/something-new" and fail.

Finally, volumeTable promises one line per volume under a heading. I give it two volumes, the full one and one with only a mount point and an identifier, and expect three lines: the heading that begins with MOUNT POINT, then a line containing "/data", then one containing "/second". This also covers unknown fields in a table row, which must not cost the volume its line. I leave column widths unchecked, since they are for people and may change. The source now uses std::string and std::vector in more places, so it includes their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/property_list.h"
 #include "drivectl/report.h"
@@ -15,12 +17,19 @@
 
 using DriveCtl = test::HostKitTest;
 
-// Returns the VolumeUUID of plist text, or the empty string when the text is not a dictionary or
-// lacks that key.
-std::string uuidIn(const std::string& text) {
+// The keys that every volume is reported with; only a device, a type and a label may be left out.
+constexpr const char* kKeysOfEveryVolume[] = {"VolumeUUID", "VolumeUUIDSource", "MountPoint",
+                                              "TotalSize",  "FreeSpace",        "AvailableSpace",
+                                              "ReadOnly"};
+
+// Returns the text under a key of plist text, or the empty string when the text is not a dictionary
+// or lacks that key.
+std::string textIn(const std::string& text, const char* key) {
   const auto dictionary = parseDictionary(text);
-  return dictionary ? dictionary->text("VolumeUUID").value_or("") : "";
-}
+  return dictionary ? dictionary->text(key).value_or("") : "";
+}
+
+std::string uuidIn(const std::string& text) { return textIn(text, "VolumeUUID"); }
 
 TEST_F(DriveCtl, InfoPlistPrintsTheDictionaryOfTheVolume) {
   const auto result = drivectl({"info", "-plist", "/"});
@@ -32,10 +41,10 @@
   EXPECT_EQ(dictionary->text("VolumeUUID").value_or("").size(), 36U);
   EXPECT_EQ(dictionary->text("MountPoint").value_or(""), "/");
   // Each key is asserted present before it is dereferenced.
-  ASSERT_NE(dictionary->find("TotalSize"), nullptr);
+  for (const char* key : kKeysOfEveryVolume) ASSERT_NE(dictionary->find(key), nullptr) << key;
   EXPECT_GT(dictionary->find("TotalSize")->asInteger().value_or(0), 0);
-  ASSERT_NE(dictionary->find("FreeSpace"), nullptr);
-  ASSERT_NE(dictionary->find("ReadOnly"), nullptr);
+  EXPECT_TRUE(dictionary->find("FreeSpace")->asInteger().has_value());
+  EXPECT_TRUE(dictionary->find("AvailableSpace")->asInteger().has_value());
   EXPECT_EQ(dictionary->find("ReadOnly")->asBoolean(), false);
 }
 
@@ -45,7 +54,10 @@
   // the same one.
   root.writeFile("/etc/something-new", "changes the root's contents");
   EXPECT_EQ(uuidIn(drivectl({"info", "-plist", "/"}).out), first);
-  EXPECT_EQ(uuidIn(drivectl({"info", "-plist", "/etc/something-new"}).out), first);
+  const std::string ofFile = drivectl({"info", "-plist", "/etc/something-new"}).out;
+  EXPECT_EQ(uuidIn(ofFile), first);
+  // The answer describes the volume, not the file that was asked about.
+  EXPECT_EQ(textIn(ofFile, "MountPoint"), "/");
 }
 
 TEST_F(DriveCtl, TheIdentifierDoesNotDependOnTheFormOfTheAnswer) {
@@ -54,6 +66,7 @@
   EXPECT_EQ(uuidIn(drivectl({"info", "/", "--plist"}).out), uuid);
   const auto json = nlohmann::json::parse(drivectl({"info", "--json", "/"}).out);
   EXPECT_EQ(json["VolumeUUID"], uuid);
+  for (const char* key : kKeysOfEveryVolume) EXPECT_TRUE(json.contains(key)) << key;
   // The plain human-readable answer also contains the same identifier.
   EXPECT_NE(drivectl({"info", "/"}).out.find(uuid), std::string::npos);
 }
@@ -63,11 +76,14 @@
   const test::PrivateRoot other;
   install("drivectl", other);
   const std::string here = uuidIn(drivectl({"info", "-plist", "/"}).out);
-  const std::string there =
-      uuidIn(other.runProgram("/usr/sbin/drivectl", {"info", "-plist", "/"}).out);
+  const std::string answer = other.runProgram("/usr/sbin/drivectl", {"info", "-plist", "/"}).out;
+  const std::string there = uuidIn(answer);
   // Checking the length first keeps an empty identifier from passing the inequality below.
   EXPECT_EQ(there.size(), 36U);
   EXPECT_NE(here, there);
+  // The file system's own UUID would be the same for both roots, so the source is another one.
+  EXPECT_NE(textIn(answer, "VolumeUUIDSource"), "");
+  EXPECT_NE(textIn(answer, "VolumeUUIDSource"), "filesystem");
 }
 
 TEST_F(DriveCtl, AMissingPathIsToldOnStandardErrorAlone) {
@@ -97,6 +113,9 @@
   ASSERT_FALSE(volumes.empty());
   // The root volume is the first one listed.
   EXPECT_EQ(volumes[0]["MountPoint"], "/");
+  for (const auto& volume : volumes) {
+    for (const char* key : kKeysOfEveryVolume) EXPECT_TRUE(volume.contains(key)) << key;
+  }
   EXPECT_EQ(volumes[0]["VolumeUUID"], uuidIn(drivectl({"info", "-plist", "/"}).out));
   // rfind at position 0 tests a prefix: the plain list begins with its header.
   EXPECT_EQ(drivectl({"list"}).out.rfind("MOUNT POINT", 0), 0U);
@@ -116,6 +135,48 @@
   EXPECT_EQ(result.status, 1);
   // The failure is reported on standard error and the status is 1.
   EXPECT_NE(result.err.find("standard output could not be written"), std::string::npos);
+}
+
+// Returns the value as JSON holds it, or null for a kind that no report uses.
+nlohmann::json jsonOf(const PropertyValue& value) {
+  if (const std::string* text = value.asString()) return *text;
+  if (const auto integer = value.asInteger()) return *integer;
+  if (const auto boolean = value.asBoolean()) return *boolean;
+  return nullptr;
+}
+
+// Everything is known of this volume. Its byte counts differ, so that a swapped one is noticed, and
+// the total does not fit in 32 bits.
+host::Volume knownVolume() {
+  host::Volume volume;
+  volume.mountPoint = "/data";
+  volume.device = "/dev/sdb1";
+  volume.type = "ext4";
+  volume.label = "Archive";
+  volume.uuid = "5d1f0c3a-7b42-4e8e-9a6d-0c2b4f6e8a13";
+  volume.readOnly = true;
+  volume.totalBytes = 5000000000;
+  volume.freeBytes = 3000000000;
+  volume.availableBytes = 2000000000;
+  return volume;
+}
+
+TEST(VolumeDictionary, TellsAllThatIsKnownAndSoDoesTheJson) {
+  const host::Volume volume = knownVolume();
+  const nlohmann::json expected = {
+      {"VolumeUUID", volume.uuid},      {"VolumeUUIDSource", "filesystem"},
+      {"DeviceNode", volume.device},    {"FilesystemType", volume.type},
+      {"VolumeName", volume.label},     {"MountPoint", volume.mountPoint},
+      {"TotalSize", volume.totalBytes}, {"FreeSpace", volume.freeBytes},
+      {"ReadOnly", volume.readOnly},    {"AvailableSpace", volume.availableBytes}};
+  const PropertyDictionary dictionary = volumeDictionary(volume);
+  const nlohmann::json json = volumeJson(volume);
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_NE(dictionary.find(key), nullptr) << key;
+    EXPECT_EQ(jsonOf(*dictionary.find(key)), value) << key;
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.at(key), value) << key;
+  }
 }
 
 TEST(VolumeDictionary, LeavesOutWhatIsNotKnown) {
@@ -129,6 +190,32 @@
   EXPECT_EQ(dictionary.find("VolumeName"), nullptr);
   // With only a uuid given, its source is reported as "filesystem".
   EXPECT_EQ(dictionary.text("VolumeUUIDSource").value_or(""), "filesystem");
+  // Everything else is there, even a count of 0, and the JSON leaves out the same three keys.
+  for (const char* key : kKeysOfEveryVolume) EXPECT_NE(dictionary.find(key), nullptr) << key;
+  const nlohmann::json json = volumeJson(volume);
+  for (const char* key : {"DeviceNode", "FilesystemType", "VolumeName"})
+    EXPECT_FALSE(json.contains(key)) << key;
+}
+
+TEST(VolumeDictionary, TellsAnIdentifierOfTheRootFolderApart) {
+  host::Volume volume = knownVolume();
+  volume.identity = host::Volume::Identity::rootFolder;
+  const std::string source = volumeDictionary(volume).text("VolumeUUIDSource").value_or("");
+  EXPECT_NE(source, "");
+  EXPECT_NE(source, "filesystem");
+  EXPECT_EQ(volumeJson(volume).at("VolumeUUIDSource"), source);
+}
+
+TEST(VolumeTable, HasOneLineAVolumeUnderTheHeading) {
+  // Nothing but the identifier and the mount point is known of the second volume.
+  host::Volume second;
+  second.uuid = "88a69d51-9f56-46ff-8386-2d10a01ec9d6";
+  second.mountPoint = "/second";
+  const auto lines = test::linesOf(volumeTable({knownVolume(), second}));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].rfind("MOUNT POINT", 0), 0U);
+  EXPECT_NE(lines[1].find("/data"), std::string::npos);
+  EXPECT_NE(lines[2].find("/second"), std::string::npos);
 }
 
 }  // namespace
